The colour wheel's tests lay the wheel out at 300 x 110 and take the picture, pointer and drag expectations from that one size. The only other picture they look at is a single-pixel wheel. In use the client area gets resized, and a radius, centre or value bar left over from the previous size would go unnoticed. Please cover a wheel that is laid out again at a larger client size: picture size and pixels, pointer mapping, marker dragging, and keeping the chosen colour. All existing checks must stay as strict as they are.

The Wheel fixture calls Layout(300, 110) once in SetUp, and the expectations built on it are literals for that size: a wheel of radius 50 around (54, 54) and a value bar ending at row 103. These numbers are easy to read, but they describe one layout of a fresh object. The smallest wheel checks only that the pixel at (4, 4) is white, so it says nothing about how the geometry scales.

What matters in use is the second Layout call on the same object. ColourWheel keeps its centre, radius and client height as members, and Layout is documented to rebuild the picture when the client size changed. If one of those members kept its old value, or the bar were drawn for the old height, the fixture would never show it, because it never lays the wheel out twice.

I therefore want a wheel that has already had a picture at 300 x 110 and is then laid out at 500 x 210. A fresh wheel created directly at 500 x 210 would test scaling but miss stale state. A fixture derived from Wheel gives both: it runs the base SetUp first and then makes the second Layout call. The base SetUp contains an ASSERT_TRUE, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well.

The size 500 x 210 is chosen so that the numbers stay simple. The picture is client height plus 63 by client height minus 2, which gives 273 x 208. The centre moves to (104, 104), the radius becomes 100, and the bar covers x 214..223 and y 4..203. The spare width is 227 pixels, so centring with integer division puts the picture's left edge at 113.

The new size also makes old positions mean something different, which is what exposes stale geometry. The point (104, 54) is the right edge of the small wheel, so it maps to hue 0 and saturation 1. On the large wheel the same point lies 50 pixels straight above the centre, so it must give hue 0.25 and saturation 0.5. A wheel that kept the old centre and radius would still return the first pair, which the present cases accept and the new case rejects.

The value bar behaves the same way. At client height 110, ValueAt(103) is the last bar row and gives 0. At client height 210 the bar bottom is 204 and the bar is 200 rows high, so the formula gives (204 - 103 - 1) / 200, which is 0.5. I also check row 3, which gives 1, and row 203, which gives 0, so both ends of the longer bar are fixed.

The pointer test currently declares a local Case struct and loops over an array of cases. The resized wheel needs the same loop with other numbers, and a second copy could drift in its tolerance or failure text. I move the struct and the loop into one helper that takes the wheel and an initializer_list of cases. The five existing cases stay as they are, with the same 1e-6 tolerance and the same coordinates in the message, so nothing is loosened. The helper needs the initializer_list header.

Making the whole suite value-parameterised over client sizes is the other obvious route. I decide against it, because every literal would turn into an expression derived from the client height, and the tests would then repeat the arithmetic of the class they are meant to check. Literal coordinates for two sizes are easier to verify by hand, and the second size needs far fewer checks than the first.

For the picture I check the corner at (5, 5) for background, the centre for white, and two rim points: the right edge at hue 0 and the top at hue 0.25. The rim points lie exactly 100 pixels from the centre along an axis, so they do not depend on how pixels near the circle are rounded. On the bar I check the first row at value 1, the last row at value 0.005, and the row below it for background. The last row's red component is 0.005 times 255, about 1.3, which truncates to 1 with plenty of margin.

The swatch position at the larger size is a different matter. The header gives formulas for the bar but not for the swatch box, so I would have to guess how its coordinates move. I leave the swatch out of the resized checks and rely on the bar to show which colour was drawn.

Keeping the colour needs its own test, and it has to start from the plain Wheel fixture, because SetHsv must run before the second Layout. With hue 0.5, saturation 0.5 and value 0.8 set, the resize should leave Current unchanged, and the top row of the new bar should show that hue and saturation at full value. The header does not say outright that Layout preserves the colour, but it describes only a rebuild of the picture, so this is probably what the implementation does. A picker that forgot its colour when the window grew would be wrong in any case.

For dragging, the square marker starts at (204, 104), since the initial colour has hue 0 and saturation 1. Pressing at (104, 54), where the marker sat before the resize, must start no drag, while (202, 106) must grab it. Dragging to (104, 54) then yields hue 0.25 and saturation 0.5. The arrow tip has to be at x 214, and dragging the value to row 103 gives 0.5, where the smaller bar would give 0. I avoid asserting the exact marker position at other hues, because rounding a sine or cosine could shift it by a pixel.

Two behaviours stay outside these tests because the header does not settle them: what Layout returns when it is called again with an unchanged size, and whether a drag in progress survives a resize. Asserting either would fix a guess as a requirement. The class itself needs no change, and the resized expectations follow from its documented formulas together with the behaviour that the 300 x 110 checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace fw {
 namespace {
@@ -18,12 +19,35 @@
   return {c.blue, c.green, c.red};
 }
 
+struct PointerCase {
+  int x, y;
+  float hue, saturation;
+};
+
+void ExpectPointerMapping(const ColourWheel& wheel, std::initializer_list<PointerCase> cases) {
+  for (const PointerCase& c : cases) {
+    const Hsv at = wheel.HueSaturationAt(c.x, c.y);
+    EXPECT_NEAR(at.hue, c.hue, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(at.saturation, c.saturation, 1e-6) << c.x << "," << c.y;
+  }
+}
+
 // Client 300 x 110: picture 173 x 108, wheel radius 50 around (54, 54), value bar x 114..123
 // and y 4..103, swatch box x 139..169, y 39..69.
 class Wheel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wheel.Layout(300, 110)); }
   ColourWheel wheel;
+};
+
+// The same wheel after its client grew to 500 x 210: picture 273 x 208, wheel radius 100 around
+// (104, 104), value bar x 214..223 and y 4..203.
+class ResizedWheel : public Wheel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Wheel::SetUp());
+    ASSERT_TRUE(wheel.Layout(500, 210));
+  }
 };
 
 TEST_F(Wheel, LayoutAndPicture) {
@@ -53,6 +77,21 @@
   EXPECT_EQ(At(smallest.Picture(), 4, 4), (Bgr{255, 255, 255}));
 }
 
+TEST_F(ResizedWheel, LayoutAndPicture) {
+  const Dib& p = wheel.Picture();
+  EXPECT_EQ(p.Width(), 273);
+  EXPECT_EQ(p.Height(), 208);
+  EXPECT_EQ(wheel.PictureOrigin().x, 113);
+  EXPECT_EQ(wheel.Radius(), 100);
+  EXPECT_EQ(At(p, 5, 5), (Bgr{216, 233, 236}));        // outside the circle
+  EXPECT_EQ(At(p, 104, 104), (Bgr{255, 255, 255}));    // centre
+  EXPECT_EQ(At(p, 204, 104), AsBgr(HsvToRgb(0.0f, 1.0f, 1.0f)));  // right edge
+  EXPECT_EQ(At(p, 104, 4), AsBgr(HsvToRgb(0.25f, 1.0f, 1.0f)));   // top
+  EXPECT_EQ(At(p, 218, 4), AsBgr(HsvToRgb(0.0f, 1.0f, 1.0f)));
+  EXPECT_EQ(At(p, 218, 203), AsBgr(HsvToRgb(0.0f, 1.0f, 0.005f)));
+  EXPECT_EQ(At(p, 218, 204), (Bgr{216, 233, 236}));
+}
+
 TEST_F(Wheel, SwatchFollowsTheColour) {
   wheel.SetHsv(0.5f, 0.5f, 0.8f);
   const Dib& p = wheel.Picture();
@@ -64,27 +103,39 @@
   EXPECT_EQ(At(p, 118, 4), AsBgr(HsvToRgb(0.5f, 0.5f, 1.0f)));
 }
 
+TEST_F(Wheel, ResizingKeepsTheColour) {
+  wheel.SetHsv(0.5f, 0.5f, 0.8f);
+  ASSERT_TRUE(wheel.Layout(500, 210));
+  EXPECT_FLOAT_EQ(wheel.Current().hue, 0.5f);
+  EXPECT_FLOAT_EQ(wheel.Current().saturation, 0.5f);
+  EXPECT_FLOAT_EQ(wheel.Current().value, 0.8f);
+  EXPECT_EQ(At(wheel.Picture(), 218, 4), AsBgr(HsvToRgb(0.5f, 0.5f, 1.0f)));
+}
+
 TEST_F(Wheel, PointerMapsToHueSaturationAndValue) {
-  struct Case {
-    int x, y;
-    float hue, saturation;
-  };
-  const Case cases[] = {
+  ExpectPointerMapping(wheel, {
       {104, 54, 0.0f, 1.0f},   // right edge
       {54, 4, 0.25f, 1.0f},    // top
       {29, 54, 0.5f, 0.5f},    // half way to the left
       {54, 200, 0.75f, 1.0f},  // far below: saturation capped at 1
       {54, 54, 0.0f, 0.0f},    // centre
-  };
-  for (const Case& c : cases) {
-    const Hsv at = wheel.HueSaturationAt(c.x, c.y);
-    EXPECT_NEAR(at.hue, c.hue, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(at.saturation, c.saturation, 1e-6) << c.x << "," << c.y;
-  }
+  });
   EXPECT_EQ(wheel.ValueAt(-20), 1.0f);  // above the bar
   EXPECT_EQ(wheel.ValueAt(500), 0.0f);  // below it
   EXPECT_EQ(wheel.ValueAt(103), 0.0f);  // last bar row
   EXPECT_FLOAT_EQ(wheel.ValueAt(53), 0.5f);
+}
+
+TEST_F(ResizedWheel, PointerMapsToHueSaturationAndValue) {
+  ExpectPointerMapping(wheel, {
+      {204, 104, 0.0f, 1.0f},  // right edge
+      {104, 54, 0.25f, 0.5f},  // half way up; the right edge before the resize
+      {54, 104, 0.5f, 0.5f},   // half way to the left; the bottom before the resize
+      {104, 104, 0.0f, 0.0f},  // centre
+  });
+  EXPECT_EQ(wheel.ValueAt(3), 1.0f);    // just above the bar
+  EXPECT_EQ(wheel.ValueAt(203), 0.0f);  // last bar row
+  EXPECT_FLOAT_EQ(wheel.ValueAt(103), 0.5f);
 }
 
 TEST_F(Wheel, DraggingTheMarkers) {
@@ -121,5 +172,23 @@
   EXPECT_EQ(At(marked, tip.x - 6, tip.y), (Bgr{0, 0, 0}));
 }
 
+TEST_F(ResizedWheel, DraggingTheMarkers) {
+  EXPECT_EQ(wheel.HueSaturationMarker().x, 204);
+  EXPECT_EQ(wheel.HueSaturationMarker().y, 104);
+  // The marker's place before the resize no longer starts a drag.
+  EXPECT_EQ(wheel.BeginDrag(104, 54), ColourWheel::DragTarget::None);
+  EXPECT_EQ(wheel.BeginDrag(202, 106), ColourWheel::DragTarget::HueSaturation);
+  EXPECT_TRUE(wheel.DragTo(104, 54));
+  EXPECT_NEAR(wheel.Current().hue, 0.25f, 1e-6);
+  EXPECT_NEAR(wheel.Current().saturation, 0.5f, 1e-6);
+  wheel.EndDrag();
+
+  const ColourWheel::Point tip = wheel.ValueArrowTip();
+  EXPECT_EQ(tip.x, 214);
+  EXPECT_EQ(wheel.BeginDrag(tip.x - 3, tip.y + 1), ColourWheel::DragTarget::Value);
+  EXPECT_TRUE(wheel.DragTo(0, 103));
+  EXPECT_FLOAT_EQ(wheel.Current().value, 0.5f);
+}
+
 }  // namespace
 }  // namespace fw
